The run file listing says nothing about bytes it cannot explain. Bytes between the header and the first section, bytes behind the directory, and bytes left over after a decoded section are all ignored, although the CRC-32 covers them. Worse, a section whose content runs past the end that the directory gives it can still pass as sound. Please show such unused bytes with their place, count and a short excerpt, without changing the exit value. Report a decoded section that was read past its end as a problem, with exit value 1. Files without either keep their present listing.

The loop over `kDecoders` calls `d.print(section, out)` and takes over only its boolean answer. Where the stream stands afterwards is never looked at. The directory gives every section a definite end, because a section ends where the next entry begins, or at the directory for the last entry. The listing therefore has both numbers it needs to check a section's length, yet it compares nothing.

This matters because each decoder runs on a `VersionedIpstream` over the whole image. Nothing stops a decoder at the end of its section. If the directory cuts a section short but the content continues in the bytes behind it, the decoder simply reads on. It finds its end token there and answers true, so `sound` stays as it was.

The solver configuration gives a concrete case. Its layout is nine u16 fields, a text with a u32 count, and two more u16 fields, which makes 26 bytes plus the characters of the name. With a four-character name at offset 100, the content ends at offset 130. If the next directory entry starts at 120, the section officially has 20 bytes. Under the present lines the decoder succeeds and no problem is printed for this section. Under the new ones the listing prints "problem: section 5 was read up to offset 130, past its end at offset 120", and the function returns 1.

The opposite case is also silent. If the next entry starts at 140, ten bytes behind the end token belong to section 5 but are decoded by nobody. Similarly, nothing between the directory table and the decoders mentions bytes between the header and the lowest section offset, or bytes behind the last directory entry. These bytes are not harmless for someone comparing files. The CRC-32 runs over every byte of the file, and the retentive store and the run-mode reload use it to tell programs apart. Two files can therefore differ in identity while the decoded parts of their listings agree.

I treat the two findings differently. Reading past the end of a section contradicts the directory, so it is damage, and `sound` has to become false. Unused bytes contradict nothing that a reader relies on, so they get a "note:" line and leave the flag alone. This matters to callers, because qzrundump returns the value of `DumpRunFile` directly. A file with padding that gives 0 today must still give 0.

For the container there are only two places to examine. Section sizes are derived from the next offset, so gaps between ascending sections cannot exist by definition. What remains is the range from `kRunFileHeaderSize` to the lowest entry offset, and the range from the end of the directory to the end of the file. I take the lowest offset over all entries, not that of the first entry, so that a directory in the wrong order does not label real section bytes as unused. Starting the minimum at `DirectoryOffset()` also covers an empty directory, and it keeps the range in front of the directory.

The end of the directory is its offset plus the 8-byte head and 8 bytes per entry. With the directory at 300 and three entries, that is 332. A file of 340 bytes then gets "note: unused bytes after the directory: 8 from offset 332". A first section at offset 16 gives 4 bytes from offset 12 in the same form. The present lines print nothing for either file.

For a decoded section I compare `section.Tell()` with the end computed from the entry. I considered giving each decoder a stream bounded to its section, which would prevent the overrun outright. However, a plain `ipstream` consumes a leading ':' as a stream header, so a section starting with that byte would be read differently. A bounded stream would also change the errors that decoders print for damaged sections. Comparing positions afterwards leaves the decoding itself untouched.

I take the size from the entries already read and do not call `SectionSize` on the reader. That call adds a status bit on failure, and it probably moves the stream to the directory as well, which would lose the position I want to compare. The lookup must match only entries with `used` set, since the first entry wins when an id occurs twice. If the entry has a negative size I skip the comparison, because the loop above the decoders already reports that entry.

A decoder that answers false has usually stopped at the fault, so the rest of the section is unread for that reason alone. Calling those bytes unused would be misleading, so the note about a section's tail appears only after a successful decode. The overrun check still applies after a failure, because a section cut short is often the reason for a bad end token. A failed stream may not report a useful position, so a position before the section's start is ignored. The decoder's own failure has already cleared the flag in that case.

The excerpt has to stay short, since a misplaced directory can leave a large range unused. I limit it to four rows of 16 bytes, followed by the count of the remaining bytes. Each row shows its file offset, the hex bytes and the printable ASCII characters, because the sections contain 8-bit texts that are easier to recognise that way. Padding is probably the most common content, so a range of zero bytes collapses into a single line.

The comparison places a new demand on decoders: each one must leave the stream behind the last byte it decoded. The two small sections do this naturally, as they end with a token. `control::PrintVariableSection` loads the section from the same stream, so its position is probably right too, but I still have to check that it does not stop before a trailing field. If it does, the result is a note and not a wrong verdict. The comment on the decoder table should state the requirement, and the comment at the top should explain the difference between notes and problems.

Tests should pin down both sides of each boundary. A section that ends exactly where the next one starts prints neither line, one spare byte prints a note with exit value 0, and one missing byte prints the problem with exit value 1 even though the decoder succeeds. For the excerpt, 64 non-zero bytes fill four rows without a remainder line, and 65 bytes report one more. A range of zeros should print its single line whatever its length.

@@ -3,9 +3,13 @@
  * then the decoded sections. A fault in the header or directory ends the listing, since nothing
  * behind it can be located. A later fault prints its line and clears one flag, and the listing
  * goes on, so that one run shows as many problems as it can. That flag decides the exit value.
+ *
+ * Bytes that neither the container nor a decoder uses are listed in a "note:" line with an excerpt.
+ * They count in the checksum, but they do no harm to a reader, so a note leaves the flag alone.
  */
 #include "control/runfile/run_file_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <vector>
 
@@ -23,6 +27,66 @@
 void printError(std::FILE* out, uint32_t id, const control::ErrorRecord& error) {
   std::fprintf(out, "problem: section %u: %s (module %u, code %d)\n", id, platform::toUtf8(error.Message()).c_str(),
                error.module, error.code);
+}
+
+// The excerpt of unused bytes: at most this many rows, then the count of the bytes left out.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kMaxByteRows = 4;
+
+// Prints the bytes from offset `begin` up to `end` in hex and as text. Both must lie inside the image.
+void printBytes(const uint8_t* image, size_t begin, size_t end, std::FILE* out) {
+  // Padding is not worth rows of zeros.
+  if (std::all_of(image + begin, image + end, [](uint8_t byte) { return byte == 0; })) {
+    std::fprintf(out, "  all 0x00\n");
+    return;
+  }
+  size_t shownEnd = std::min(end, begin + kBytesPerRow * kMaxByteRows);
+  for (size_t row = begin; row < shownEnd; row += kBytesPerRow) {
+    size_t rowEnd = std::min(shownEnd, row + kBytesPerRow);
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < rowEnd; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X ", unsigned(image[i]));
+      hex += digits;
+      text += image[i] >= 0x20 && image[i] < 0x7F ? char(image[i]) : '.';
+    }
+    std::fprintf(out, "  %10zu  %-*s %s\n", row, int(3 * kBytesPerRow), hex.c_str(), text.c_str());
+  }
+  if (shownEnd < end) std::fprintf(out, "  %10s  %zu more\n", "...", end - shownEnd);
+}
+
+void printUnusedBytes(const uint8_t* image, size_t begin, size_t end, const std::string& where, std::FILE* out) {
+  std::fprintf(out, "note: unused bytes %s: %zu from offset %zu\n", where.c_str(), end - begin, begin);
+  printBytes(image, begin, end, out);
+}
+
+// The entry that a reader uses for the id (the first one that has it), or null.
+const RunFileEntry* findUsedEntry(const std::vector<RunFileEntry>& entries, uint32_t id) {
+  for (const RunFileEntry& e : entries) {
+    if (e.used && e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Compares the offset where a decoder left the stream with the end that the directory gives the
+// section (its size must not be negative). False, after a "problem:" line, when the decoder read
+// past that end.
+bool checkSectionEnd(const uint8_t* image, const RunFileEntry& e, int64_t position, bool decoded, std::FILE* out) {
+  int64_t sectionEnd = e.offset + e.size;
+  // A failed stream may have no usable position; the decoder has reported that failure.
+  if (position < e.offset) return true;
+  if (position > sectionEnd) {
+    std::fprintf(out, "problem: section %u was read up to offset %" PRId64 ", past its end at offset %" PRId64 "\n",
+                 e.id, position, sectionEnd);
+    return false;
+  }
+  // A decoder that failed stopped at the fault, so the bytes behind it are unread but not unused.
+  if (decoded && position < sectionEnd) {
+    printUnusedBytes(image, size_t(position), size_t(sectionEnd), "at the end of section " + std::to_string(e.id),
+                     out);
+  }
+  return true;
 }
 
 bool printProjectInfo(ipstream& in, std::FILE* out) {
@@ -51,6 +115,8 @@
 
 // Decoders of single sections, printed after the directory in this order. A decoder reads from the start
 // of its section and answers false when the section is damaged, after printing a "problem:" line.
+// It leaves the stream behind the last byte it decoded: DumpRunFile compares that position with the
+// end of the section.
 // The variable section comes in the loader's order, between the two controller sections.
 struct SectionDecoder {
   uint32_t id;
@@ -124,6 +190,15 @@
     std::fprintf(out, "problem: entry %zu (section %u) runs from offset %u to %u: %s\n", i, e.id, e.offset, end, why);
     sound = false;
   }
+  // A section reaches up to the next entry's offset, so bytes outside every section can only lie
+  // before the lowest offset or behind the directory. Without entries the first range ends at the
+  // directory.
+  uint32_t firstStart = reader.DirectoryOffset();
+  for (const RunFileEntry& e : entries) firstStart = std::min(firstStart, e.offset);
+  if (firstStart > kRunFileHeaderSize) printUnusedBytes(image, kRunFileHeaderSize, firstStart, "after the header", out);
+  size_t directoryEnd =
+      size_t(reader.DirectoryOffset()) + kRunFileDirectoryHeadSize + entries.size() * kRunFileDirectoryEntrySize;
+  if (size > directoryEnd) printUnusedBytes(image, directoryEnd, size, "after the directory", out);
   for (const SectionDecoder& d : kDecoders) {
     // A new reader for each decoder, so that a failure in one section does not carry over to the
     // next.
@@ -142,7 +217,13 @@
       continue;
     }
     // The decoder has already printed its problem line, so only the verdict is taken over.
-    if (!d.print(section, out)) sound = false;
+    bool decoded = d.print(section, out);
+    if (!decoded) sound = false;
+    // The stream runs over the whole file, so a decoder can read past its section and still succeed.
+    // An entry with a bad size has its problem line already.
+    const RunFileEntry* entry = findUsedEntry(entries, d.id);
+    if (entry == nullptr || entry->size < 0) continue;
+    if (!checkSectionEnd(image, *entry, section.Tell(), decoded, out)) sound = false;
   }
   return sound ? 0 : 1;
 }
